The tests check that cross-reference offsets point at their objects only for a PDF with a single full-size page. The two-page file and the file with a reduced image get no such check, so a wrong offset for a later page, or after the image is re-encoded, would go unnoticed while the other expectations still pass. Readers depend on that table to find pages. Hold those two files to the same check as the single-page one, including the expected number of objects, and have a missing or wrongly sized table fail clearly.

The single-page test finds the cross-reference table, reads its two counts, and walks the entries to confirm that each offset lands on "N 0 obj". It then confirms that startxref names the position of the table. That is the strongest structural check here, but it sits inline in one test body, so no other test can use it.

The two-page test looks for the media box, for "/Count 2 /Kids [5 0 R 8 0 R]" and for a trailer with "/Size 11". These are searches for text anywhere in the file, and none of them looks at an offset. Suppose the writer recorded the offsets of objects 8 to 10 a few bytes off. The three strings would still be there and the test would pass. The reduction test has the same gap: it pins the page size and the text position, but not where the objects start. A re-encoded image probably differs in length from its source file, so an offset computed from the wrong length would show up in exactly that case.

I move the walk into a file-level function, ComprobarXref, which takes the bytes of the PDF and the number of objects expected. It touches no folder or other fixture state, so it fits next to the Palabra helper better than inside the fixture class. Copying the loop into two more tests would also close the gap, but it would leave three versions of some fiddly offset arithmetic. Running qpdf on the other files is another option, since the single-page test already does that. However, it ties more tests to an installed program, and a failure would say less about which object is wrong.

The object count is a parameter because the walk trusts the count it reads from the table. If that count came out as 0 or 1, the loop would check nothing and still look successful. In the single-page test I pass 7, so the table must announce 8 entries, counting the free entry 0. The reduced file also has one page and gets 7 as well. The two-page file gets 10, which agrees with the "/Size 11" that its trailer check already requires.

A missing table also deserves a better failure. Today the result of rfind has 1 added to it straight away, so npos wraps around to 0 and the parser starts at the sixth byte of the file as if a table were there. The startxref check would probably still fail afterwards, but with a misleading message. The new function asserts that the search succeeded before it computes the position. It also asserts that the first number is 0 and that the count matches, and it stops if an entry line cannot be read. These are ASSERT checks, so the function has to return void.

For the single-page file the outcome is the same as before: the count is 8, i runs from 1 to 7, and each comparison covers seven characters, such as "7 0 obj". For the two-page file the present lines compare no offsets at all. With the new call the count must be 11 and i runs from 1 to 10. The last comparison covers eight characters, "10 0 obj", because the length is taken from the digits of i plus six. If entry 9 pointed three bytes too far, the failure would print 9 as the object number.

A fatal assertion inside the helper ends only the helper, not the test that called it. That is acceptable, because the test is already marked as failed and the checks that follow do not depend on the helper's result. Each test calls it once, so the test name is enough to tell which file is at fault.

No existing expectation gets weaker: the offset comparison and the startxref comparison keep their form, and the single-page test still goes on to qpdf afterwards. The writer itself needs no change. I expect both new calls to pass as it stands, since one-page and two-page files probably go through the same numbering and offset code, but a run of the tests still has to confirm that.

@@ -78,6 +78,34 @@
   return p;
 }
 
+// Checks the cross-reference table of a whole file: entry 0 plus `objetos` numbered objects, each
+// offset at the start of its object, and startxref at the table. It returns void so that ASSERT
+// can stop it when the table is missing or has the wrong size.
+void ComprobarXref(const std::string& pdf, int objetos) {
+  // The leading newline keeps the search from matching the end of "startxref".
+  auto salto = pdf.rfind("\nxref\n");
+  ASSERT_NE(salto, std::string::npos);
+  auto x = salto + 1;
+  // Skips the five characters of "xref\n".
+  std::istringstream tabla(pdf.substr(x + 5));
+  int primero = -1, cuantos = -1;
+  tabla >> primero >> cuantos;
+  ASSERT_EQ(primero, 0);
+  ASSERT_EQ(cuantos, objetos + 1);
+  std::string linea;
+  // The first getline takes what is left of the line with the counts, the second takes the entry
+  // of object 0, which has no offset to check.
+  std::getline(tabla, linea);
+  std::getline(tabla, linea);
+  for (int i = 1; i < cuantos; ++i) {
+    ASSERT_TRUE(std::getline(tabla, linea)) << i;
+    size_t off = std::stoul(linea.substr(0, 10));
+    // The compared length is the digits of the number plus the six characters of " 0 obj".
+    EXPECT_EQ(pdf.compare(off, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
+  }
+  EXPECT_NE(pdf.find("startxref\n" + std::to_string(x) + "\n"), std::string::npos);
+}
+
 // With default options the JPEG is embedded unchanged. At 300 DPI a pixel is 72 / 300 = 0.24 pt,
 // so 2480 x 3508 pixels give a page of 595.20 x 841.92 pt.
 TEST_F(PdfBuscable, JPEGSinCambiosYEstructura) {
@@ -97,24 +125,7 @@
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
 
   // Every cross-reference offset points at its object.
-  auto x = pdf.rfind("\nxref\n") + 1;
-  // Skips the five characters of "xref\n". The newline in the search above keeps it from matching
-  // the end of "startxref".
-  std::istringstream tabla(pdf.substr(x + 5));
-  int primero, cuantos;
-  tabla >> primero >> cuantos;
-  std::string linea;
-  // The first getline takes what is left of the line with the counts, the second takes the entry
-  // of object 0, which has no offset to check.
-  std::getline(tabla, linea);
-  std::getline(tabla, linea);
-  for (int i = 1; i < cuantos; ++i) {
-    std::getline(tabla, linea);
-    size_t off = std::stoul(linea.substr(0, 10));
-    // The compared length is the digits of the number plus the six characters of " 0 obj".
-    EXPECT_EQ(pdf.compare(off, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
-  }
-  EXPECT_NE(pdf.find("startxref\n" + std::to_string(x) + "\n"), std::string::npos);
+  ComprobarXref(pdf, 7);
 
   // A real reader finds the invisible text and no damage.
   auto check = proceso::Ejecutar(Contexto(), {"qpdf", {"--check", salida.string()}, {}, {}, {}});
@@ -137,6 +148,8 @@
   EXPECT_NE(pdf.find("/MediaBox [0 0 595.24 841.92]"), std::string::npos);
   // 0.24 pt per pixel of the unreduced image: x = 1240 * 0.24, y = 841.92 - 1794 * 0.24.
   EXPECT_NE(pdf.find("1 0 0 1 297.60 411.36 Tm (Total) Tj"), std::string::npos) << pdf.substr(0, 2000);
+  // The offsets must follow the length of the re-encoded JPEG, not that of the source file.
+  ComprobarXref(pdf, 7);
 }
 
 // Without a resolution the longest side becomes 842 pt, so 1000 x 500 pixels give 842 x 421. Two
@@ -150,6 +163,8 @@
   EXPECT_NE(pdf.find("/MediaBox [0 0 842.00 421.00]"), std::string::npos);
   EXPECT_NE(pdf.find("/Count 2 /Kids [5 0 R 8 0 R]"), std::string::npos);
   EXPECT_NE(pdf.find("trailer\n<< /Size 11 /Root 1 0 R /Info 4 0 R >>"), std::string::npos);
+  // The objects of the second page, 8 to 10, need right offsets too.
+  ComprobarXref(pdf, 10);
 }
 
 TEST_F(PdfBuscable, FalloNoDejaFicheroYRespetaElAnterior) {
